The comparison with the reference decoder reaches the validator through `from_utf8` only. `run_utf8_validation` and `from_utf8_mut` promise the same check, yet a wrong error index or length from either could slip through. Decoding has no check here at all: nothing compares `next_code_point` or `utf8_is_cont_byte` with the reference. Please hold all three ways into the validator to the reference on every input the comparison already covers, the RFC 3629 table and the unmapped-page inputs included. Check decoding for every scalar value, in running text and at the end of mapped memory. A failure should say which function disagreed.

The central piece here is `Differential::check`. It asks `ReferenceUtf8::get().validate` for the expected verdict, asks `verdict_of` for the actual one, and counts a mismatch when they differ. `verdict_of` calls `core::str::from_utf8` and nothing else, so however many inputs pass through `check`, they exercise exactly one public function.

The library offers more than that. `run_utf8_validation` is declared in the validations header as the validator itself, with its own contract for the error index and length. `from_utf8_mut` promises the same check for a writable view. Both probably share one implementation with `from_utf8`, but a test should not rest on that. If `from_utf8_mut` rebuilt its error by hand and lost the length, the large comparison would not notice.

Take the last row of the RFC table, `61 C3 A9 E2 82 AC FE 61`, which expects a failure at index 6 with length 1. Today the loop over `cases` passes these bytes to `from_utf8` and compares the two numbers. If `from_utf8_mut` reported index 6 with no length for the same bytes, that loop would still pass. Once all three functions are asked, each must return the verdict false, 6, 1, and the one that does not is named in the failure.

I want one list of entry points that every comparison walks, rather than a second and third copy of each test. A copy per function would repeat the input generators, and those copies would drift apart. So I describe an entry point as a name plus a function pointer from bytes and length to a `ReferenceUtf8::Verdict`, and keep the three of them in the `ENTRY_POINTS` array. Lambdas without captures convert to such pointers, so no extra machinery is needed.

The body of `verdict_of` splits along its two halves. Turning a `Utf8Error` into a verdict is the same for all three functions, so it becomes `verdict_of_error`. Checking that valid text comes back as the same bytes applies only to the two conversions, so it becomes a template over the text type, `verdict_of_text`. `StrMut` converts to `Str`, so the length and pointer comparison reads the same for both. `run_utf8_validation` returns a `Result<void, Utf8Error>` and has no text to inspect, so its success is simply valid with the full length.

The sentinel for a conversion that returns the wrong memory stays as it is: invalid, with `~usize{0}` as the index. The reference's failing index is always below the input length, so that verdict can never match by accident. The check on the pointer is still skipped for length 0, because an empty view need not point at any particular address.

`check` has to take `u8*` instead of `const u8*`, since `from_utf8_mut` needs a writable view. I prefer that to a `const_cast`, because the requirement is then visible in the signature. The callers of `check` fill their own local buffers, so the conversion costs them nothing. In the RFC table the rows are const, so the loop there copies the row's bytes into a local vector first.

Cost deserves a thought, because the exhaustive test covers every input of one to three bytes, which is 16,843,008 inputs. The reference verdict is still computed once per input, and only the library side runs three times. Those calls work on at most three bytes each, so I accept the increase and do not thin out the inputs for two of the functions. Thinning them would bring back the gap in a smaller form.

The failure text changes slightly. It now starts with the name of the function, and the final count covers disagreeing verdicts rather than disagreeing inputs, since one bad input can now count up to three times. The limit of five printed mismatches stays, shared by the three functions, so a fault common to all of them still does not flood the log.

The RFC table is also a good place to check the reference itself. The comparisons trust `ReferenceUtf8`, while the table is written out by hand, so each row can pin the reference's verdict as well. For the row above, the reference splits off `61`, `C3 A9` and `E2 82 AC`, finds that `FE` starts no encoding, and gives index 6 and length 1, which matches. The existing assertions on `from_utf8` in that loop remain, including the comparison of `error_len()` as an `Option<u8>`.

The byte table test already encodes every scalar value and records the width under the first byte. The bytes after the first are available in the same loop, so it can also record which byte values ever continue a sequence. That gives `utf8_is_cont_byte` an expected answer for all 256 values without writing the range 80 to BF into the test. For example, `82` occurs second in `E2 82 AC`, so true is expected, while `C3` only ever starts an encoding, so false is expected.

Decoding needs its own tests, because a verdict says nothing about the decoded number. The space is small enough to be exhaustive: encode each scalar value with the reference, decode it with `next_code_point`, and compare both the value and how far the pointer moved. For `E2 82 AC` the result must be 0x20AC and the pointer must advance by three bytes. I use ASSERT there, because a wrong shift or mask breaks a whole range of values, and one failure with its bytes is enough to find it.

Single characters do not show that consecutive calls line up, so a second test draws scalar values, joins their encodings, validates the result with `from_utf8`, and walks the `Str` until the recorded codes are used up. It draws below a bound chosen per width, because a uniform draw over all scalar values would almost always give four-byte sequences. Surrogates are skipped, since they have no encoding. The walk must finish exactly at `end()`.

The last edge is memory. The guarded-page test runs the validator on input that ends right before an unmapped page, and it should do so for all three functions. `next_code_point` deserves the same treatment, since it is given no end pointer and must stop on the strength of the first byte alone. Placing the first and last scalar value of each width, and the neighbours of the surrogate range, directly before the unmapped page makes any extra read fault.

@@ -1,6 +1,9 @@
-// from_utf8 against a reference decoder: every input of one to three bytes,
-// a large share of the four-byte ones, the ASCII fast path around word
-// boundaries, and inputs that end at an unmapped page.
+// The validator against a reference decoder, through each of its entry points
+// (run_utf8_validation, from_utf8, from_utf8_mut): every input of one to
+// three bytes, a large share of the four-byte ones, the ASCII fast path
+// around word boundaries, and inputs that end at an unmapped page. Then the
+// decoding of valid text: next_code_point on every scalar value, on random
+// text and at the end of mapped memory.
 
 #include "core/src/str/converts.h"
 #include "core/src/str/validations.h"
@@ -22,19 +25,46 @@
 using vesk::testing::hex;
 using vesk::testing::ReferenceUtf8;
 
-ReferenceUtf8::Verdict verdict_of(const u8* bytes, usize length) {
-  const auto result = core::str::from_utf8(Slice<u8>(bytes, length));
-  if (result.is_ok()) {
-    // A valid input comes back as the same bytes, not a copy.
-    const Str text = result.value();
-    if (text.len() != length || (length != 0 && text.data() != bytes)) return {false, ~usize{0}, std::nullopt};
-    return {true, length, std::nullopt};
-  }
-  const Utf8Error& error = result.error();
+ReferenceUtf8::Verdict verdict_of_error(const Utf8Error& error) {
   std::optional<u8> error_len;
   if (error.error_len().is_some()) error_len = *error.error_len();
   return {false, error.valid_up_to(), error_len};
 }
+
+// The verdict of a conversion that hands the text back. A valid input comes
+// back as the same bytes, not a copy; anything else becomes a verdict that
+// the reference never gives.
+template <class Text>
+ReferenceUtf8::Verdict verdict_of_text(const Result<Text, Utf8Error>& result, const u8* bytes, usize length) {
+  if (result.is_err()) return verdict_of_error(result.error());
+  const Str text = result.value();
+  if (text.len() != length || (length != 0 && text.data() != bytes)) return {false, ~usize{0}, std::nullopt};
+  return {true, length, std::nullopt};
+}
+
+// The ways into the validator: given the same bytes, each must give the same
+// verdict. The bytes are writable because from_utf8_mut asks for that.
+struct EntryPoint {
+  const char* name;
+  ReferenceUtf8::Verdict (*verdict)(u8* bytes, usize length);
+};
+
+const EntryPoint ENTRY_POINTS[] = {
+    {"run_utf8_validation",
+     [](u8* bytes, usize length) -> ReferenceUtf8::Verdict {
+       const auto result = core::str::run_utf8_validation(Slice<u8>(bytes, length));
+       if (result.is_err()) return verdict_of_error(result.error());
+       return {true, length, std::nullopt};
+     }},
+    {"from_utf8",
+     [](u8* bytes, usize length) -> ReferenceUtf8::Verdict {
+       return verdict_of_text(core::str::from_utf8(Slice<u8>(bytes, length)), bytes, length);
+     }},
+    {"from_utf8_mut",
+     [](u8* bytes, usize length) -> ReferenceUtf8::Verdict {
+       return verdict_of_text(core::str::from_utf8_mut(SliceMut<u8>(bytes, length)), bytes, length);
+     }},
+};
 
 std::string describe(const ReferenceUtf8::Verdict& v) {
   if (v.valid) return "valid";
@@ -42,19 +72,21 @@
          (v.error_len ? std::to_string(*v.error_len) : std::string("none"));
 }
 
-// Compares one input; records the first few mismatches instead of flooding
-// the log with millions of lines.
+// Compares one input through every entry point; records the first few
+// mismatches instead of flooding the log with millions of lines.
 class Differential {
 public:
-  void check(const u8* bytes, usize length) {
+  void check(u8* bytes, usize length) {
     const auto expected = ReferenceUtf8::get().validate(bytes, length);
-    const auto actual = verdict_of(bytes, length);
-    if (expected == actual) return;
-    if (++mismatches_ <= 5)
-      ADD_FAILURE() << "[" << hex(bytes, length) << "]: expected " << describe(expected) << ", got "
-                    << describe(actual);
-  }
-  ~Differential() { EXPECT_EQ(mismatches_, 0u) << "inputs that disagree with the reference"; }
+    for (const EntryPoint& entry : ENTRY_POINTS) {
+      const auto actual = entry.verdict(bytes, length);
+      if (expected == actual) continue;
+      if (++mismatches_ <= 5)
+        ADD_FAILURE() << entry.name << " of [" << hex(bytes, length) << "]: expected " << describe(expected)
+                      << ", got " << describe(actual);
+    }
+  }
+  ~Differential() { EXPECT_EQ(mismatches_, 0u) << "verdicts that disagree with the reference"; }
 
 private:
   usize mismatches_ = 0;
@@ -135,6 +167,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(hex(c.bytes.data(), c.bytes.size()));
+    // The table is written by hand, so it pins the reference as well.
+    const ReferenceUtf8::Verdict expected{
+        c.valid, c.valid_up_to,
+        c.error_len < 0 ? std::nullopt : std::optional<u8>(static_cast<u8>(c.error_len))};
+    EXPECT_EQ(ReferenceUtf8::get().validate(c.bytes.data(), c.bytes.size()), expected) << "the reference";
+    std::vector<u8> bytes = c.bytes;
+    for (const EntryPoint& entry : ENTRY_POINTS) {
+      const auto actual = entry.verdict(bytes.data(), bytes.size());
+      EXPECT_EQ(actual, expected) << entry.name << ": " << describe(actual);
+    }
     const auto result = core::str::from_utf8(Slice<u8>(c.bytes.data(), c.bytes.size()));
     ASSERT_EQ(result.is_ok(), c.valid);
     if (c.valid) continue;
@@ -150,12 +192,18 @@
   // The width of the encodings that start with each byte, from the
   // reference; 0 where no scalar value's encoding starts with it.
   usize expected[256] = {};
+  // Whether some encoding has the byte after its first one.
+  bool continues[256] = {};
   for (u32 code = 0; code <= 0x10FFFF; ++code) {
     if (code >= 0xD800 && code <= 0xDFFF) continue;
     const auto bytes = ReferenceUtf8::encode(code);
     expected[bytes[0]] = bytes.size();
-  }
-  for (u32 b = 0; b < 256; ++b) EXPECT_EQ(core::str::utf8_char_width(static_cast<u8>(b)), expected[b]) << "byte " << b;
+    for (usize k = 1; k < bytes.size(); ++k) continues[bytes[k]] = true;
+  }
+  for (u32 b = 0; b < 256; ++b) {
+    EXPECT_EQ(core::str::utf8_char_width(static_cast<u8>(b)), expected[b]) << "byte " << b;
+    EXPECT_EQ(core::str::utf8_is_cont_byte(static_cast<u8>(b)), continues[b]) << "byte " << b;
+  }
 }
 
 // The sixteen-byte steps start only at aligned ASCII and must stop at any
@@ -232,7 +280,8 @@
         for (usize k = 0; k < length; ++k) bytes[k] = 'a';
         std::copy(tail.begin(), tail.end(), bytes + length - tail.size());
         const auto expected = ReferenceUtf8::get().validate(bytes, length);
-        EXPECT_EQ(verdict_of(bytes, length), expected) << length << " bytes";
+        for (const EntryPoint& entry : ENTRY_POINTS)
+          EXPECT_EQ(entry.verdict(bytes, length), expected) << entry.name << " of " << length << " bytes";
       }
     }
 }
@@ -253,4 +302,59 @@
   EXPECT_EQ(failed.error(), Utf8Error(1, u8{1}));
 }
 
+TEST(NextCodePoint, EveryScalarValue) {
+  for (u32 code = 0; code <= 0x10FFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;
+    const auto bytes = ReferenceUtf8::encode(code);
+    const u8* at = bytes.data();
+    // Stops at the first failure: a wrong shift breaks a whole range.
+    ASSERT_EQ(core::str::next_code_point(at), code) << hex(bytes.data(), bytes.size());
+    ASSERT_EQ(static_cast<usize>(at - bytes.data()), bytes.size()) << hex(bytes.data(), bytes.size());
+  }
+}
+
+// One call per character over a checked Str, from its begin to its end.
+TEST(NextCodePoint, WalksRandomText) {
+  std::mt19937 random(11);
+  // Drawing below a bound per width keeps the short sequences frequent.
+  const u32 limits[] = {0x80, 0x800, 0x10000, 0x110000};
+  for (int n = 0; n < 2000; ++n) {
+    std::vector<u32> codes;
+    std::vector<u8> bytes;
+    const usize count = 1 + random() % 100;
+    while (codes.size() < count) {
+      const u32 limit = limits[random() % 4];
+      const u32 code = static_cast<u32>(random() % limit);
+      if (code >= 0xD800 && code <= 0xDFFF) continue;
+      const auto encoded = ReferenceUtf8::encode(code);
+      bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+      codes.push_back(code);
+    }
+    SCOPED_TRACE(hex(bytes.data(), bytes.size()));
+    const auto result = core::str::from_utf8(Slice<u8>(bytes.data(), bytes.size()));
+    ASSERT_TRUE(result.is_ok());
+    const Str text = result.value();
+    const u8* at = text.begin();
+    for (const u32 code : codes) ASSERT_EQ(core::str::next_code_point(at), code);
+    ASSERT_TRUE(at == text.end());
+  }
+}
+
+// The decoder is given no end: the first byte alone must tell it where to
+// stop, here right before an unmapped page.
+TEST(NextCodePoint, NeverReadsPastTheCharacter) {
+  GuardedPage guard;
+  // The first and last scalar value of each width, and the neighbours of the
+  // surrogates.
+  const u32 codes[] = {0x0, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (const u32 code : codes) {
+    const auto encoded = ReferenceUtf8::encode(code);
+    u8* const bytes = guard.ending_with(encoded.size());
+    std::copy(encoded.begin(), encoded.end(), bytes);
+    const u8* at = bytes;
+    EXPECT_EQ(core::str::next_code_point(at), code) << hex(bytes, encoded.size());
+    EXPECT_TRUE(at == bytes + encoded.size()) << hex(bytes, encoded.size());
+  }
+}
+
 } // namespace
